The tests for leaving a game say too little about errors. When a wait for the three copies times out, or a check inside a loop fails, the output does not tell which copy or which player's entry is at fault. An error reported during a leave that should succeed goes unnoticed. The read of the missing file is accepted with any file error code, and a leave whose write is refused is not covered. The tests should pin these reports down, and their failure messages should name the copy or entry concerned, so that a failure can be understood from its output.

These tests check what the file holds and what the other copies hear after a leave, but they are weak on errors in two ways. Some error behaviour is not checked at all, and several checks give a poor message when they fail. Both matter here, because a leave runs in a destructor. It cannot throw to its caller, so a report is the only sign that something went wrong.

The messages come first. In SetUp, the wait for actNewDeal covers three copies in one lambda, and on a time-out googletest can only print that the expression was false. The same holds for AllSettled and for the later wait for actLeft by A and C. After such a failure I would have to rerun the test in a debugger to learn which copy was late. The wanted facts are already at hand: each TCopy keeps its Heard list, and the record holds the three entries in Actions.

The two loops have a related problem. The loop over the entries compares rec.Actions[n] and rec.Names[n].Length, but n does not appear in the output. The loop over A and C dereferences c, and nothing says which copy c is. MyNumber is no help there, because the loop itself expects it to be 0 for both. I therefore identify the copies by the names they joined with: Ann, Bob and Cid.

For this I use a small function, HeardBy, that turns a name and a copy into one line of text, and a fixture method, State, that joins these lines with the entries in the file. The actions appear as their TAction numbers. A table of action names would read a little better, but it would have to follow the enum by hand, and the numbers are enough to see what is missing. State leaves Bob out once B is empty, because the wait for actLeft runs after B has gone. The text after an assertion is only built when that assertion fails, so the waits themselves behave as before.

Take a run in which Cid's Heard list is 3, 2, 2, meaning one actNewDeal and actLeft twice. Under the present loop, the check of Count(actLeft) fails with 2 against 1, and I cannot tell whether Ann or Cid is meant. With the trace in place, the same failure carries the line "Cid heard 3 2 2". That names the copy and also shows that the second leave came directly after the first.

Next come the missing checks on reports. At present B.reset() and C.reset() run without a captured reporter, and so do the two copies that never joined. If one of those destructors reported an error and the bytes in the file still came out right, the test would pass. TCapturedErrors already exists for this purpose and restores the previous reporter when it ends. ReportsOfLeaving takes the copy by value, destroys it while the capture lives and returns the messages as one string. The successful leave, the copy left behind and the two copies that never joined are then expected to give an empty string.

I keep the capture to the destruction alone and do not stretch it over a whole test. A wider capture would also collect whatever the other copies report while they poll, and that is a different question. Returning a std::string also helps the output. A QStringList probably reaches googletest as nested containers of characters and prints badly, while a joined string prints as plain text. Two reports would be separated by a newline, so the comparison with "File not found." still accepts exactly one report.

The failing leave has a looser spot. EXPECT_THROW accepts any EInOutError from ReadRecord, whatever its ErrorCode. Suppose the read raised code 103, which the record file uses for a handle that is not open. The present line would pass, although the comment above it says that the file is gone. With the code compared, 103 against 2 fails and the exception's own text is printed. Opening a record that does not exist gives code 2, so this expectation matches the documented behaviour. A read that raises nothing still fails the test, through ADD_FAILURE.

A missing file is only one way for a leave to fail. The other one worth pinning down is a file that is present but refuses the write. WritesRefused in the test support makes every write to a regular file fail, and its Report constant holds the text the game gives for that, "I/O error 27.". I use the three-player fixture for this case, because the first test already shows that Bob's leave in that game does write the record. The new test expects that single report and the same bytes in the file as before.

One detail in that test needs care. The limit applies to the whole process, so if the test output goes to a file, a failure message printed under the limit could be lost. For that reason refused.End() is called before the first check. No events are processed between taking the bytes and comparing them, so the polls of Ann and Cid should not run in between and cannot alter the file.

I considered asserting in the refused case that Ann and Cid later hear actLeft through the presence check as well. That depends on the presence timing and belongs to tests of presence, so I leave it out. The existing expectations on the record, on the counts and on the file's absence all stay. The only new includes are the standard headers for std::string and for std::move and std::pair.

@@ -6,12 +6,41 @@
 #include "GameCopies.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Whose copy heard what, for the message of a check that failed: the TAction
+// values in the order heard.
+std::string HeardBy(const char* name, const TCopy& copy) {
+    std::string text = std::string(name) + " heard";
+    for (TAction a : copy.Heard)
+        text += " " + std::to_string(int(a));
+    return text + "\n";
+}
+
+// Destroys the copy; the reports made meanwhile, one a line, empty when none.
+std::string ReportsOfLeaving(std::unique_ptr<TCopy> copy) {
+    TCapturedErrors captured;
+    copy.reset();
+    return captured.Messages.join('\n').toStdString();
+}
 
 struct LeaveTest : ::testing::Test {
     GameFolder Folder;
     std::unique_ptr<TCopy> A = NewCopy(Folder), B = NewCopy(Folder), C = NewCopy(Folder);
+
+    // What the copies heard (Bob's while it lives) and the entries in the file.
+    std::string State() const {
+        std::string text = HeardBy("Ann", *A);
+        if (B) text += HeardBy("Bob", *B);
+        text += HeardBy("Cid", *C) + "entries in the file:";
+        const TGameRecord rec = Folder.Record();
+        for (int n = 1; n <= 3; ++n)
+            text += " " + std::to_string(int(rec.Actions[n]));
+        return text;
+    }
 
     void SetUp() override {
         (*A)->Join("Ann");
@@ -19,8 +48,8 @@
         (*C)->Join("Cid");
         ASSERT_TRUE(WaitFor([&] {
             return A->HasHeard(actNewDeal) && B->HasHeard(actNewDeal) && C->HasHeard(actNewDeal);
-        }));
-        ASSERT_TRUE(AllSettled(Folder, {A.get(), B.get(), C.get()}));
+        })) << State();
+        ASSERT_TRUE(AllSettled(Folder, {A.get(), B.get(), C.get()})) << State();
         // A game under way: fields that emptying leaves alone.
         TGameRecord rec = Folder.Record();
         rec.Deck[1] = 9;
@@ -34,13 +63,13 @@
 };
 
 TEST_F(LeaveTest, TheFileHoldsTheEmptiedRecordAndTheOthersHearItOnce) {
-    B.reset();
+    EXPECT_EQ(ReportsOfLeaving(std::move(B)), "");
     const TGameRecord rec = Folder.Record();
     EXPECT_EQ(rec.Players, 0);
     EXPECT_EQ(rec.Active, 2);
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(rec.Actions[n], actLeft);
-        EXPECT_EQ(rec.Names[n].Length, 0);
+        EXPECT_EQ(rec.Actions[n], actLeft) << "entry " << n;
+        EXPECT_EQ(rec.Names[n].Length, 0) << "entry " << n;
     }
     EXPECT_EQ(rec.Dealer, 0);
     EXPECT_EQ(rec.Pool, 0);
@@ -50,9 +79,10 @@
     EXPECT_EQ(rec.Taker, 3);
     EXPECT_EQ(rec.Solo, 1);
 
-    ASSERT_TRUE(WaitFor([&] { return A->HasHeard(actLeft) && C->HasHeard(actLeft); }));
+    ASSERT_TRUE(WaitFor([&] { return A->HasHeard(actLeft) && C->HasHeard(actLeft); })) << State();
     // The game is over for them: no number, no poll, nothing more written.
-    for (TCopy* c : {A.get(), C.get()}) {
+    for (const auto& [name, c] : {std::pair{"Ann", A.get()}, std::pair{"Cid", C.get()}}) {
+        SCOPED_TRACE(HeardBy(name, *c));
         EXPECT_EQ(c->Count(actLeft), 1);
         EXPECT_EQ((*c)->MyNumber, 0);
         EXPECT_FALSE((*c)->Connected);
@@ -71,20 +101,20 @@
     EXPECT_EQ(Folder.Record().Players, 1);
     EXPECT_EQ(Folder.Record().Deck[1], 9);
     const QByteArray joined = Folder.GameBytes();
-    C.reset();
+    EXPECT_EQ(ReportsOfLeaving(std::move(C)), "");
     EXPECT_EQ(Folder.GameBytes(), joined);
 }
 
 TEST(Leave, ACopyThatNeverJoinedWritesNothing) {
     GameFolder folder;
-    NewCopy(folder).reset();
+    EXPECT_EQ(ReportsOfLeaving(NewCopy(folder)), "");
     EXPECT_FALSE(QFile::exists(folder.GameFile()));
 
     auto a = NewCopy(folder);
     (*a)->Join("Ann");
-    ASSERT_TRUE(WaitFor([&] { return a->HasHeard(actJoined); }));
+    ASSERT_TRUE(WaitFor([&] { return a->HasHeard(actJoined); })) << HeardBy("Ann", *a);
     const QByteArray before = folder.GameBytes();
-    NewCopy(folder).reset();
+    EXPECT_EQ(ReportsOfLeaving(NewCopy(folder)), "");
     EXPECT_EQ(folder.GameBytes(), before);
 }
 
@@ -96,12 +126,23 @@
     // The file is gone: a read fails and leaves the handle closed, and the
     // leave finds no file to write.
     QFile::remove(folder.GameFile());
-    EXPECT_THROW((*a)->ReadRecord(), EInOutError);
-    TCapturedErrors captured;
-    QStringList& reports = captured.Messages;
-    a.reset();
-    EXPECT_EQ(reports, QStringList{"File not found."});
+    try {
+        (*a)->ReadRecord();
+        ADD_FAILURE() << "the read of a file that is gone raised nothing";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, 2) << e.what();
+    }
+    EXPECT_EQ(ReportsOfLeaving(std::move(a)), "File not found.");
     EXPECT_FALSE(QFile::exists(folder.GameFile()));
 }
 
+TEST_F(LeaveTest, ALeaveThatCannotBeWrittenIsReportedAndChangesNothing) {
+    const QByteArray before = Folder.GameBytes();
+    WritesRefused refused;
+    const std::string reports = ReportsOfLeaving(std::move(B));
+    refused.End(); // before the checks: their output may go to a file too
+    EXPECT_EQ(reports, WritesRefused::Report);
+    EXPECT_EQ(Folder.GameBytes(), before);
+}
+
 } // namespace
